The Italian calendar tests leave Republic Day almost unchecked. The only row expecting settlement to close on 2 June uses 2001, when that date is a Saturday, so it would pass without the holiday rule. The exchange is never checked on a 2 June that is a weekday. Whole-year closures are compared for 2024 only, and 4 October is probed in just two years. Please check both markets' full weekday closures for 2025 and 2027. Also check 2 June and 4 October across the years from 2001 to the end of the supported range, keeping all existing checks.

The weak spot is the first row of the table, the one for 2 June 2001 with market S and an expected answer of closed. Its comment presents it as the Republic Day check, but 2 June 2001 is a Saturday. The Italian calendars have a Saturday and Sunday weekend, so settlement is closed on that date whether or not a Republic Day rule exists.

The next two rows, for 2 June 2000 and 2 June 1999, expect settlement to be open, and both dates are weekdays. Together the three rows would therefore accept a calendar with no Republic Day at all. All three also use S, so they say nothing about whether the exchange trades on that day.

The first 2 June from 2001 onwards that is a weekday is in 2003. The 2001 date is a Saturday and the 2002 date is a Sunday, while 2 June 2003 is a Monday. I add that date for both markets, with settlement closed and the exchange open. The 2001 row stays, because it is still a true statement about the calendar, but its comment now says that it is a Saturday. The remark about law 336 moves to the 2003 row, which actually depends on the rule.

One row still covers only one year. A whole-year list catches more, because it fails on a missing closure and also on an extra one. The useful years are those in which the feasts that separate the markets fall on weekdays. In 2024, 2 June is a Sunday, so a list for that year cannot contain Republic Day. In 2025, 6 January, 2 June and 8 December are all Mondays, so the settlement list must hold all three and the exchange list must hold none of them.

I choose 2027 as the second year because 4 October is a Monday then, so the Saint Francis holiday appears in the settlement list. It is also a year in which many fixed holidays disappear into the weekend: 25 April, 1 May, 15 August, 25 December and 26 December all do. Easter Sunday is 28 March 2027, so Easter Monday is 29 March in both lists, and Good Friday, 26 March, is in the exchange list only. That leaves seven settlement closures and five exchange closures.

The lists still leave the other years open, and both Republic Day and Saint Francis depend on a starting year. The existing test for 31 December already shows a good way to cover this. It walks over the years, skips weekends, and collects the unexpected dates so that a failure prints them. However, its loop is tied to 31 December, and it collects settlement closures and exchange openings into two differently named vectors.

I could copy that loop for each new date, but then the weekend skip and the collecting would be repeated in every test. Instead I move the loop into a file-local function, weekdays_over_years, which takes a calendar, a day, a month and a span of years. It returns the weekday dates in two lists, open and closed. Each test then compares the list that should be empty, or that should hold one known date, with a literal. The function stays in this file because it serves these tests, and the shared support header does not need to change.

The 31 December test keeps both of its expectations over the full range from Date::MIN_YEAR to Date::MAX_YEAR. Settlement must be closed only on 1999-12-31, and the list of open exchange dates must be empty. One detail differs: the present loop uses the exchange's weekend test for both calendars, whereas the function asks each calendar about its own weekend. Both calendars are built on the same Saturday and Sunday weekend base, so the same dates are skipped.

For 2 June 2001 the function sees a weekend and puts the date in neither list, so that year no longer looks like evidence. For 2 June 2003 it puts the date in the closed list for settlement and in the open list for the exchange. If the Republic Day rule were missing, the present 2001 row would still pass, but the settlement scan would report 2003-06-02 and every later weekday 2 June in its open list, and the 2003 settlement row would fail as well.

The Republic Day scan starts in 2001, the year the table comment gives for the holiday. I do not scan earlier years, because the rows for 1999 and 2000 already record the answers just before the change, and I have no grounds in these tests for expecting anything about much older years. For the exchange I check that no weekday 2 June from 2001 on is closed. This expectation rests on the exchange rules being the same from year to year, which probably holds, since the calendar is described as following fixed rules through 2199.

Saint Francis needs a scan on each side of its starting year. The present rows test 4 October 2024 and 4 October 2027 for settlement, and 2027 for the exchange. A rule written for 2027 alone would satisfy them. The scans require that no weekday 4 October from 2001 to 2025 is closed for settlement, and that none from 2026 on is open. The exchange must have no closed weekday 4 October from 2001 on. The 2025 date is a Saturday and the 2026 date is a Sunday, so both are skipped, and a weekday check cannot tell a start in 2025 from one in 2026 or 2027.

An empty list could also result from a scan that skipped every date, so an empty expectation should not stand alone. The 2003 rows guard the Republic Day scan, and the 2027 rows guard the Saint Francis scan, because each names a weekday with a definite answer. The opening comment of the file also needs correcting, since it counts the tests with whole-year lists and says that one test scans the years. It should describe three such list tests and several that follow one date over a span of years.

@@ -1,7 +1,7 @@
 /*
  * Checks that the two calendars built by Italy::make, one per Market value, differ where they
- * should. Two tests compare a whole year's weekday closures with literal lists, others probe
- * chosen dates in tables, and one scans the whole supported range of years. Helpers from
+ * should. Three tests compare a whole year's weekday closures with literal lists, others probe
+ * chosen dates in tables, and some follow one day and month over a span of years. Helpers from
  * market_calendar_test list closures, format dates and run the shared weekend check, so the tests
  * here mainly supply dates and expected answers.
  */
@@ -22,6 +22,29 @@
 using market_calendar_test::weekday_holidays;
 using M = Month;
 
+namespace {
+
+// One day and month over a span of years, split by whether the calendar does business on it.
+// Weekend dates are in neither list, since they are closed whatever the holiday rules say.
+struct WeekdaysOverYears {
+    std::vector<std::string> open, closed;
+};
+
+// Both end years are included.
+WeekdaysOverYears weekdays_over_years(const Calendar& calendar, std::int32_t day, Month month,
+                                      std::int32_t first_year = Date::MIN_YEAR,
+                                      std::int32_t last_year = Date::MAX_YEAR) {
+    WeekdaysOverYears dates;
+    for (std::int32_t y = first_year; y <= last_year; ++y) {
+        const Date d(day, month, y);
+        if (calendar.is_weekend_on(d)) continue;
+        (calendar.is_business_day(d) ? dates.open : dates.closed).push_back(iso(d));
+    }
+    return dates;
+}
+
+}  // namespace
+
 TEST(Italy, MarketNames) {
     EXPECT_EQ(Italy::make(Market::Settlement).name(), "Italian settlement");
     EXPECT_EQ(Italy::make(Market::Exchange).name(), "Milan stock exchange");
@@ -41,6 +64,27 @@
                                         "2024-12-24", "2024-12-25", "2024-12-26", "2024-12-31"}));
 }
 
+TEST(Italy, Holidays2025) {
+    // 6 January, 2 June and 8 December are Mondays and close settlement only; all three fall on a
+    // weekend in 2024. 1 November 2025 is a Saturday.
+    EXPECT_EQ(weekday_holidays(Italy::make(Market::Settlement), 2025),
+              (std::vector<std::string>{"2025-01-01", "2025-01-06", "2025-04-21", "2025-04-25", "2025-05-01",
+                                        "2025-06-02", "2025-08-15", "2025-12-08", "2025-12-25", "2025-12-26"}));
+    EXPECT_EQ(weekday_holidays(Italy::make(Market::Exchange), 2025),
+              (std::vector<std::string>{"2025-01-01", "2025-04-18", "2025-04-21", "2025-05-01", "2025-08-15",
+                                        "2025-12-24", "2025-12-25", "2025-12-26", "2025-12-31"}));
+}
+
+TEST(Italy, Holidays2027) {
+    // The first year with Saint Francis (4 October) on a weekday. 25 April, 1 May, 15 August and
+    // 25 and 26 December all fall on a weekend.
+    EXPECT_EQ(weekday_holidays(Italy::make(Market::Settlement), 2027),
+              (std::vector<std::string>{"2027-01-01", "2027-01-06", "2027-03-29", "2027-06-02", "2027-10-04",
+                                        "2027-11-01", "2027-12-08"}));
+    EXPECT_EQ(weekday_holidays(Italy::make(Market::Exchange), 2027),
+              (std::vector<std::string>{"2027-01-01", "2027-03-26", "2027-03-29", "2027-12-24", "2027-12-31"}));
+}
+
 TEST(Italy, BusinessDaysByMarket) {
     constexpr Market S = Market::Settlement, E = Market::Exchange;
     // Rows mostly come in pairs that change one thing, either the market on a fixed date or the
@@ -50,7 +94,9 @@
         Market market;
         bool business;
     } cases[] = {
-        {Date(2, M::June, 2001), S, false},  // Republic Day, from 2001 (law 336 of 2000)
+        {Date(2, M::June, 2001), S, false},  // a Saturday, closed whatever the holiday rules say
+        {Date(2, M::June, 2003), S, false},  // Republic Day, from 2001 (law 336 of 2000); first weekday
+        {Date(2, M::June, 2003), E, true},
         {Date(2, M::June, 2000), S, true},   // kept on the first Sunday of June
         {Date(2, M::June, 1999), S, true},
         {Date(31, M::December, 1999), S, false},
@@ -81,21 +127,20 @@
 // Every 31 December off the weekend closes the exchange; settlement closed on
 // it in 1999 only.
 TEST(Italy, NewYearsEveOverTheYears) {
-    const Calendar settlement = Italy::make(Market::Settlement);
-    const Calendar exchange = Italy::make(Market::Exchange);
-    std::vector<std::string> settlement_closed, exchange_open;
-    for (std::int32_t y = Date::MIN_YEAR; y <= Date::MAX_YEAR; ++y) {
-        const Date d(31, M::December, y);
-        // The exchange's weekend test serves for both calendars because both have a Saturday and
-        // Sunday weekend. Without this skip, weekend dates would flood settlement_closed. 31
-        // December 1999 was a Friday, so it gets through.
-        if (exchange.is_weekend_on(d)) continue;
-        if (!settlement.is_business_day(d)) settlement_closed.push_back(iso(d));
-        if (exchange.is_business_day(d)) exchange_open.push_back(iso(d));
-    }
     // Comparing collected lists makes a failure print the offending dates.
-    EXPECT_EQ(settlement_closed, std::vector<std::string>{"1999-12-31"});
-    EXPECT_EQ(exchange_open, std::vector<std::string>{});
+    EXPECT_EQ(weekdays_over_years(Italy::make(Market::Settlement), 31, M::December).closed,
+              std::vector<std::string>{"1999-12-31"});
+    EXPECT_EQ(weekdays_over_years(Italy::make(Market::Exchange), 31, M::December).open,
+              std::vector<std::string>{});
+}
+
+// From 2001 every 2 June off the weekend closes settlement, and the exchange
+// trades on it.
+TEST(Italy, RepublicDayOverTheYears) {
+    EXPECT_EQ(weekdays_over_years(Italy::make(Market::Settlement), 2, M::June, 2001).open,
+              std::vector<std::string>{});
+    EXPECT_EQ(weekdays_over_years(Italy::make(Market::Exchange), 2, M::June, 2001).closed,
+              std::vector<std::string>{});
 }
 
 TEST(Italy, WeekendIsSaturdayAndSunday) {
@@ -113,6 +158,14 @@
     market_calendar_test::expect_business_days(Italy::make(Market::Settlement), settlement);
     const market_calendar_test::DayCase exchange[] = {{Date(4, M::October, 2027), true}};
     market_calendar_test::expect_business_days(Italy::make(Market::Exchange), exchange);
+
+    // The same split over the years: settlement open through 2025 and closed from 2026.
+    EXPECT_EQ(weekdays_over_years(Italy::make(Market::Settlement), 4, M::October, 2001, 2025).closed,
+              std::vector<std::string>{});
+    EXPECT_EQ(weekdays_over_years(Italy::make(Market::Settlement), 4, M::October, 2026).open,
+              std::vector<std::string>{});
+    EXPECT_EQ(weekdays_over_years(Italy::make(Market::Exchange), 4, M::October, 2001).closed,
+              std::vector<std::string>{});
 }
 
 }  // namespace italy_test
